A failed libpng call ends in a jump. Today read_palette_png, read_rgb_png and write_transparent_png each set their own jump target and keep changing their own locals after it, so the language does not guarantee those locals once the jump lands. The writer also releases libpng's state by hand on every path, and the reader leaks that state when the info struct cannot be allocated. We want jumps handled in one place, with libpng's state released on each of these failures and results still intact. Exception types, message texts, pixels and palettes must stay as they are.

libpng does not let an error handler return, so on_png_error saves the message and calls png_longjmp. Something has to be waiting for that jump, and today three functions wait for it separately: read_palette_png, read_rgb_png and write_transparent_png each contain an `if (setjmp(...))` block. Each of them then goes on doing its real work in the same function, and that combination is what I want to remove.

The trouble is a rule about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. In read_palette_png, out is declared before setjmp, and its width, height and palette are filled after it. When the jump lands, the function throws r.failure(), and leaving the function destroys out. That destructor works on an object whose contents the language no longer guarantees. colour_type is also assigned after setjmp.

A palette PNG that is 3 by 2 pixels and cut off in its pixel data shows this. Under the present lines the header is read, out.width becomes 3, out.height becomes 2, the palette entries are copied, and then read_rows meets the error and jumps. The exception carries the path, ": cannot read the PNG (" and libpng's message. That text is right, but the unwinding that goes with it relies on out having survived the jump. It may well work with a given compiler and optimisation level, yet nothing in the code ensures it.

read_rgb_png has the same shape, although less of out has changed when an error arrives: width and height are set, and rgb is assigned only once read_rows has returned. In write_transparent_png the affected local is bytes, which append_png_bytes extends through a pointer while libpng runs. If a later step fails, the throw in the setjmp block destroys that vector.

The writer has a second weakness. It calls png_destroy_write_struct in three places: when the info struct is missing, after a jump, and on success. Each further way out would need the call again. PngReader already has a destructor for this on the read side, so the writer is simply the half that never got the same treatment.

The reader's constructor has a gap of its own. If png_create_info_struct returns null, it throws at once, and the destructor of an object whose constructor throws does not run. The read struct that was just created is therefore never released. The writer handles the same case correctly, because it destroys its struct before throwing. I want the reader's constructor to do the same, and since png_destroy_read_struct accepts a pointer to a null struct, one call covers both creation failures.

For the jump, the remedy is to give setjmp a small function of its own. run_png_steps takes the png_structp and a callable, sets the jump target, runs the callable, and returns true if it reached its end or false if a jump came back. Its own locals are two parameters that never change. The results belong to the caller's frame, and the rule about indeterminate values does not apply there, so out and bytes keep whatever the steps had stored.

I consider two alternatives. Marking the locals volatile does not work for a struct of vectors, whose members cannot be called through a volatile object. Throwing a C++ exception directly from on_png_error would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Keeping the jump and confining it is the cautious choice.

The callable brings one obligation. A jump runs no destructors, so the steps may not own anything that needs one. Lambdas that capture by reference meet this, as long as no vector or string is declared inside them. What the steps declare is trivial, such as the png_colorp pointer in the palette reader or the row counter in the writer. I put the rule in the comment above run_png_steps, because the next person to add a step has to know it. read_rows also lies between the steps and libpng, and it returns a reference to a member instead of a local buffer.

PngReader then gets a run member that calls run_png_steps and throws ArchiveError with the same text that failure() builds today, so failure() itself can go. A matching PngWriter owns the write struct, the info struct and the message, destroys them in its destructor, and has its own run that throws std::runtime_error with the present ": cannot write the PNG file (" text. The two exception types differ today and have to stay different, which is why the throw sits in each class and not in the shared function.

read_palette_png can then take two stages. The first run reads the header and yields the colour type. If that is not PNG_COLOR_TYPE_PALETTE, the function throws its explanation immediately, and only afterwards does it declare out and run the steps for the palette and pixels. A grey PNG gives the path followed by ": is a grey PNG; it must be a palette (indexed) PNG, the colour numbers are the pixels" both before and after, and in neither case are its pixels read. Setting the jump target twice on one struct is fine, because each run sets it again before its own calls.

In the writer, bytes stays a local of write_transparent_png and is declared before the PngWriter, so it outlives libpng's pointer to it. The size checks still come first and still throw std::invalid_argument. For a valid 3 by 2 frame with six pixels and 768 palette bytes, the same libpng calls run in the same order with the same arguments, so the encoded bytes do not change. write_binary_file is still reached only when run returns normally, so a failed encoding leaves the path alone. The one shift in order is that the write struct now goes after the file is written, which has no effect on the file.

No caller has to change. The sheet code passes its frames to write_transparent_png, and the block code calls both readers, all through the same signatures and with the same exceptions. The descriptions of the jump also need to follow the code: the summary at the top says that each reader sets its own jump target, and the remark beside png_error in read_rows sends the jump to the caller's setjmp. Both would be false afterwards.

A test should pin down the failure paths, since success is unchanged. I would cut a valid palette PNG off inside its pixel data and expect ArchiveError from both readers with the path and ": cannot read the PNG (" in the message, preferably in a build with a memory checker so that a leak or a bad destruction shows. A grey file given to read_palette_png should keep its exact sentence, and a frame written and read back should return its pixels. The failed allocation of the info struct is hard to provoke from outside, so I would settle that one by reading the constructor.

@@ -1,10 +1,11 @@
 /*
  * Reads palette and RGB PNGs into memory and writes palette PNGs whose colour 0 is transparent.
  * Both readers build a PngReader, which opens the file, checks its signature and owns libpng's
- * state, then set their jump target, read the header through begin_read, choose transforms and
- * fetch the pixels with read_rows. The jump target must be set before any libpng call that can
- * fail, because on_png_error jumps there. The message it saved then becomes the text of the
- * exception. The writer collects its bytes in memory and writes the file last.
+ * state; the writer builds a PngWriter, which owns the state for writing. Their libpng calls go
+ * through run, because on_png_error has to jump and the only jump target is in run_png_steps. The
+ * message it saved then becomes the text of the exception. A reader reads the header through
+ * begin_read, chooses transforms and fetches the pixels with read_rows. The writer collects its
+ * bytes in memory and writes the file last.
  */
 #include "tools/archive/unpacked_png.h"
 
@@ -50,6 +51,20 @@
 
 // Warnings are dropped, so a file that libpng can still read is accepted silently.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Runs `steps` and tells whether they reached their end; false means that on_png_error jumped back
+// here. setjmp has this function to itself because a local of the function that calls it has no
+// certain value after a jump if it changed since; what the steps fill lies in the caller's frame
+// and is kept. The jump runs no destructors, so the steps capture by reference and declare nothing
+// that has one.
+template <typename Steps>
+bool run_png_steps(png_structp png, const Steps& steps) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    steps();
+    return true;
+}
 
 // Through the one way in (a regular file, no link, no FIFO), then read from that descriptor.
 File open_for_reading(const std::string& path) {
@@ -85,6 +100,8 @@
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, on_png_error, on_png_warning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_) {
+            // The destructor does not run for an object whose constructor throws.
+            png_destroy_read_struct(&png_, nullptr, nullptr);
             throw ArchiveError(path + ": out of memory for the PNG reader");
         }
     }
@@ -105,7 +122,7 @@
         png_read_update_info(png_, info_);
         const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
         // The buffer is sized from the caller's bytes_per_pixel while libpng writes its own row
-        // size, so a mismatch would run past the rows. png_error jumps to the caller's setjmp.
+        // size, so a mismatch would run past the rows. png_error jumps back to run_png_steps.
         if (png_get_rowbytes(png_, info_) != row_bytes) {
             png_error(png_, "unexpected row size after conversion");
         }
@@ -121,7 +138,15 @@
         png_read_end(png_, nullptr);
         return bytes_;
     }
-    ArchiveError failure() const { return ArchiveError(path_ + ": cannot read the PNG (" + message_.text + ")"); }
+
+    // The libpng calls of a reader go in here. If one fails, the exception is thrown after the jump
+    // has landed, so the caller's objects are destroyed as usual.
+    template <typename Steps>
+    void run(const Steps& steps) {
+        if (!run_png_steps(png_, steps)) {
+            throw ArchiveError(path_ + ": cannot read the PNG (" + message_.text + ")");
+        }
+    }
 
 private:
     std::string path_;
@@ -146,6 +171,41 @@
     return png_get_color_type(r.png(), r.info());
 }
 
+// Owns libpng's write state, as PngReader does for reading. Where the bytes go is the caller's
+// choice, made with png_set_write_fn.
+class PngWriter {
+public:
+    explicit PngWriter(const std::string& path) : path_(path) {
+        // As in PngReader, libpng keeps the address of message_, hence no copies.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, on_png_error, on_png_warning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::runtime_error(path + ": out of memory for the PNG writer");
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    // The libpng calls of the writer go in here, as with PngReader::run.
+    template <typename Steps>
+    void run(const Steps& steps) {
+        if (!run_png_steps(png_, steps)) {
+            throw std::runtime_error(path_ + ": cannot write the PNG file (" + message_.text + ")");
+        }
+    }
+
+private:
+    std::string path_;
+    PngMessage message_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 // The words carry their article because they follow "is" in the error line. Palette files do not
 // get here.
 const char* colour_kind(int colour_type) {
@@ -162,15 +222,16 @@
 
 PalettePng read_palette_png(const std::string& path) {
     PngReader r(path);
+    int colour_type = 0;
+    r.run([&] { colour_type = begin_read(r); });
+    if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+        throw ArchiveError(path + ": is " + colour_kind(colour_type) +
+                           " PNG; it must be a palette (indexed) PNG, the colour numbers are the pixels");
+    }
+    // out lies in this frame, not in the one that calls setjmp, so it is whole even when a jump
+    // ends the steps halfway.
     PalettePng out;
-    int colour_type = 0;
-    // setjmp returns 0 at first and nonzero after a jump from on_png_error. r is built before it,
-    // so it is whole when failure() reads the message.
-    if (setjmp(png_jmpbuf(r.png()))) {
-        throw r.failure();
-    }
-    colour_type = begin_read(r);
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    r.run([&] {
         out.width = static_cast<int>(png_get_image_width(r.png(), r.info()));
         out.height = static_cast<int>(png_get_image_height(r.png(), r.info()));
         png_colorp colours = nullptr;
@@ -187,31 +248,26 @@
         }
         png_set_packing(r.png());  // 1, 2 and 4-bit indices to one byte each, values kept
         out.pixels = r.read_rows(out.width, out.height, 1);
-    }
-    if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-        throw ArchiveError(path + ": is " + colour_kind(colour_type) +
-                           " PNG; it must be a palette (indexed) PNG, the colour numbers are the pixels");
-    }
+    });
     return out;
 }
 
 RgbPng read_rgb_png(const std::string& path) {
     PngReader r(path);
     RgbPng out;
-    if (setjmp(png_jmpbuf(r.png()))) {
-        throw r.failure();
-    }
-    begin_read(r);
-    out.width = static_cast<int>(png_get_image_width(r.png(), r.info()));
-    out.height = static_cast<int>(png_get_image_height(r.png(), r.info()));
-    // Together these turn any colour type into 3 bytes a pixel: palette and low-depth grey are
-    // expanded, 16-bit samples cut to 8, alpha dropped without blending, and grey spread over
-    // three channels. read_rows then expects exactly width * 3 bytes a row.
-    png_set_expand(r.png());
-    png_set_strip_16(r.png());
-    png_set_strip_alpha(r.png());
-    png_set_gray_to_rgb(r.png());
-    out.rgb = r.read_rows(out.width, out.height, 3);
+    r.run([&] {
+        begin_read(r);
+        out.width = static_cast<int>(png_get_image_width(r.png(), r.info()));
+        out.height = static_cast<int>(png_get_image_height(r.png(), r.info()));
+        // Together these turn any colour type into 3 bytes a pixel: palette and low-depth grey are
+        // expanded, 16-bit samples cut to 8, alpha dropped without blending, and grey spread over
+        // three channels. read_rows then expects exactly width * 3 bytes a row.
+        png_set_expand(r.png());
+        png_set_strip_16(r.png());
+        png_set_strip_alpha(r.png());
+        png_set_gray_to_rgb(r.png());
+        out.rgb = r.read_rows(out.width, out.height, 3);
+    });
     return out;
 }
 
@@ -224,13 +280,7 @@
         throw std::invalid_argument(path + ": picture and palette do not match their sizes");
     }
     std::vector<uint8_t> bytes;  // the whole PNG, then one file written whole
-    PngMessage message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error(path + ": out of memory for the PNG writer");
-    }
+    PngWriter w(path);
     png_color colours[256];
     for (std::size_t i = 0; i < 256; ++i) {
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -238,23 +288,21 @@
     // The PNG transparency table may be shorter than the palette; one zero makes colour 0 fully
     // transparent.
     const png_byte alpha[1] = {0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": cannot write the PNG file (" + message.text + ")");
-    }
-    png_set_write_fn(png, &bytes, append_png_bytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, 256);
-    png_set_tRNS(png, info, alpha, 1, nullptr);  // entries past the first stay opaque
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Rows go straight from the caller's pixels, one byte each, which matches the bit depth of
-        // 8 above.
-        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    w.run([&] {
+        png_set_write_fn(w.png(), &bytes, append_png_bytes, nullptr);
+        png_set_IHDR(w.png(), w.info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(w.png(), w.info(), colours, 256);
+        png_set_tRNS(w.png(), w.info(), alpha, 1, nullptr);  // entries past the first stay opaque
+        png_write_info(w.png(), w.info());
+        for (int y = 0; y < height; ++y) {
+            // Rows go straight from the caller's pixels, one byte each, which matches the bit depth
+            // of 8 above.
+            png_write_row(w.png(), pixels.data() + static_cast<std::size_t>(y) * width);
+        }
+        png_write_end(w.png(), w.info());
+    });
     // Reached only after libpng has finished without an error, so a failed encoding does not touch
     // the path.
     write_binary_file(path, bytes);
